In the pressure-loss junction, a port whose loss coefficient is zero is still solved by iteration, although its relation has an exact solution. Such ports, the default when no coefficients are given, should be solved directly, with the same states to rounding and the same sonic limits.

At present `pressureLossPort` runs Newton's method from the rest point `Xs = c` for any value of `g.loss`. A junction whose `lossCoefficients` is empty has K = 0 at every port, so the loss-free port is the ordinary case, and the junction's solve for P_J probably asks for its state many times per step. Iteration also suits this case badly near choking. With K = 0 the slope of F falls to zero at M = 1, so Newton closes in on a root near that limit by roughly halving the distance instead of converging quadratically.

Without the loss term, F = 0 says that `Xs^g7 (1 + (gamma - 1)/2 M^2)^(g7/2)` equals P_J. Raising both sides to the power 2/g7 and inserting `M = g5 (c - Xs)/Xs` leaves `Xs^2 + g5 (c - Xs)^2 = P_J^(2/g7)`, a quadratic in Xs. Its larger root lies above `g5 c/(g5 + 1)`, which is `xsInflow`, so it is the subsonic one. I could use this root only as a better starting point for Newton, but with K = 0 that would add evaluations to an answer that is already exact to rounding. With K nonzero the reduction fails, so those ports keep the iteration.

The limits follow from the same formula. A discriminant of zero or less means that no root lies above `xsInflow`, so the port is held there with `sonic` set. A root at or beyond `xsOutflow` is held at that limit in the same way. Rest needs its own test: when `c^g7` equals P_J exactly, the port should return `Xs = c` and a Mach number of exactly zero, and rounding in the square root could otherwise leave a tiny flow. Elsewhere the last digits can differ from the iterated result, slightly more so close to M = 1, where the root is sensitive to rounding.

Take air constants of about 5 for `g5` and 7 for `g7`, Xi = 1, K = 0 and P_J = 0.9. Newton starts at 1, steps to about 0.9857 and goes on to about 0.98445, with M about 0.079. The quadratic gives that same root from one power and one square root. For P_J = 0.5 the discriminant is about -0.078, so the port is held at Xs = 5/6 with M = 1, the limit that the iteration also ends on. A test should pin down both values, an outflow case including its choked limit, exact rest at a pressure ratio other than 1, and agreement with a port whose K is very small.

@@ -41,12 +41,29 @@
     return f;
 }
 
+// The port without a loss (K = 0). F = 0 is then a quadratic in Xs,
+//   Xs^2 + g5 (c - Xs)^2 = P_J^(2/g7),
+// whose larger root is the subsonic one; it has no root where the inflow
+// would pass M = 1.
+JunctionPortFlow losslessPort(const JunctionPortGas& g, double c, double xsInflow, double xsOutflow, double pJ) {
+    // At rest Xs = c exactly, so that no flow arises from rounding.
+    if (pressureRatio(c, g.g7) == pJ) return flowAt(g, c, c, false);
+    const double discriminant = (g.g5 + 1.0) * power(pJ, quot(2.0, g.g7)) - g.g5 * c * c;
+    if (discriminant <= 0.0) return flowAt(g, c, xsInflow, true);
+    const double xs = quot(g.g5 * c + root(discriminant), g.g5 + 1.0);
+    if (xs >= xsOutflow) return flowAt(g, c, xsOutflow, true);
+    return flowAt(g, c, xs, false);
+}
+
 } // namespace
 
 JunctionPortFlow pressureLossPort(const JunctionPortGas& g, double pJ) {
     const double c = 2.0 * g.xi - 1.0;
     const double xsInflow = quot(g.g5 * c, g.g5 + 1.0);  // M = 1
     const double xsOutflow = quot(g.g5 * c, g.g4);       // M = -1
+
+    // Without a loss the root has a closed form; a loss needs the iteration.
+    if (g.loss == 0.0) return losslessPort(g, c, xsInflow, xsOutflow, pJ);
 
     // Newton from the rest point Xs = c, where F = c^g7 - P_J, kept within
     // the bracket [lo, hi] of the root; a step that leaves it first checks
